At resolutions other than 1200 dpi, the resampling code disagrees with the image library by one pixel when a side scales to exactly half a pixel. The size judged before resampling can then differ from the size produced. A picture one pixel wide at 2400 dpi passes the check and then fails inside the library, instead of being refused with its usual line. The last column or row of the resampled picture can also convert to a pixel outside the picture as read. Judged sizes should match the resampled picture, and its pixels should convert to pixels of the picture read.

The work here rests on one quantity, the size a picture has once it is taken to 1200 dpi. Both judgeDeclaredSize and resamplePicture compute it themselves, as std::round of each side times the factor, and both then run the same two checks, refuseResampledSize followed by memoryShortage. The comment in resamplePicture says this is cv::resize's own rounding of the size, and that is not quite true.

When cv::resize receives an empty size, it derives each side by converting the product to int through cvRound, which sends an exact half to the even neighbour. std::round sends a half away from zero. The two agree except when the scaled side lands exactly on a half and the integer below that half is even. At 2400 dpi the factor is 0.5, so any odd side lands on a half, and this is an ordinary situation rather than a numerical curiosity.

Take a picture 5 pixels wide at 2400 dpi. The product is 2.5. The present lines judge a width of 3, while the library makes a picture 2 pixels wide. For a side of that order the consequence is only a figure off by one in a refusal or a memory estimate, but the code claims to know the size and does not.

The sharper case is a side of 1 pixel at 2400 dpi, say 1 x 100. The product is 0.5 across and std::round gives 1, so refuseResampledSize lets the picture through as 1 x 50. cv::resize then rounds the same 0.5 to 0 and throws, because it does not accept an empty destination. The comment in refuseResampledSize already treats a vanishing side as something to refuse, with 1 pixel at 4800 dpi as its example. The 2400 dpi case is the same situation and escapes only through the rounding.

The second fault lies in toPicture, and it comes from the half that the library rounds up. A side of 3 pixels at 2400 dpi gives 1.5, which becomes 2. The centre of the last run pixel, index 1, is at 1.5, and 1.5 / 0.5 is 3. The floor is 3, but a picture 3 pixels wide has columns 0 to 2 only. The same happens when enlarging: at 800 dpi the factor is 1.5, a side of 5 becomes 8, and run pixel 7 converts to 7.5 / 1.5 = 5, one past the last pixel read.

The teeth file takes its points through toPicture, so such a coordinate would go out as a position that the picture does not have. It needs a point on the very last column or row. That is probably rare for a leaf lying well inside the scan, but a point on the first column reaches the last one as soon as the half turn is undone.

For the size, I want a single computation that both judgements share. computeRunSize uses std::nearbyint, which follows the current rounding mode and sends halves to even by default, as cvRound does. I do not call cvRound directly because it returns an int, and the size is judged precisely because it may not fit one. A very low resolution gives an enormous side, and it has to arrive at the refusal as a double with its real value. An infinite or NaN product also passes through std::nearbyint unchanged, so the condition written to refuse a NaN keeps its effect.

The obvious alternative is to keep std::round and hand the rounded size to cv::resize. The comment beside the call explains why that is wrong: given a size, the library derives its own ratio from it, and the point conversions, which use the exact factor, no longer match the picture. So the library keeps choosing the size from the factor, and it is this code that has to predict the choice correctly.

Once the size is shared, the judgement may as well be shared too, because the two copies of the checks are how a disagreement could come back. judgeRunSize returns a Refus holding the line and the status, with the size refusal first and the memory shortage second, which is the present order in both functions. resamplePicture then only has to emit the line and stop with the status. At 1200 dpi the size check stays skipped and only memory is judged. With a factor of 1 computeRunSize returns the sides as they are, so judgeDeclaredSize needs no branch of its own for that.

For the conversion, I bound the result to the last pixel read, but only for a coordinate that lies inside the run's picture. A blanket clamp would be simpler, but it would also pull points that are really outside onto the edge, including a marker such as (-1, -1). At factor 4 that marker converts to -1 today, and it has to go on doing so. Points to the right of or below the run's picture likewise keep the value they get now.

The bound also needs the size as read, which resamplePicture stores in tailleLue before its early return. A state whose factor was set by hand may leave tailleLue empty, and falling back on the size of etat.image would be wrong there: with a factor below 1, the picture read is larger than the resampled one and good coordinates would be cut. So an unknown side, given as 0, leaves the plain floor in place. fromPicture needs nothing: its result is a centre that may be fractional, and for the 3-pixel side at 2400 dpi its last pixel, 2, gives 0.75, which toPicture takes back to 2.

With the new lines the examples come out as follows. The 5-pixel side at 2400 dpi is judged as 2, the width the library produces. The 1 x 100 picture at 2400 dpi is judged as 0 x 50 and refused with the imageRefusee line and status, from the header when a declared size is available and after decoding otherwise. Run pixel 1 of the 3-pixel side converts to 2, and run pixel 7 of the 5-pixel side at 800 dpi converts to 4.

What a user can notice is limited to these halves. A refusal or a memory line may name a side one pixel smaller than before, a one-pixel side at 2400 dpi gets a proper refusal, and an edge point moves from just outside the picture to its last pixel. The wording of the refusal, the statuses and the resampled pixels do not change, because the call to cv::resize and its interpolation choice stay as they are.

Tests should pin the halves on both sides of evenness. Resampling pictures of widths 3, 5 and 7 at 2400 dpi should give widths 2, 2 and 4, and converting every run column should give a column between 0 and the width read minus 1, with and without demiTour. A picture one pixel wide at 2400 dpi should be refused by both judgeDeclaredSize and resamplePicture with the same line and status. One more case should check that (-1, -1) still converts to (-1, -1) at factor 4.

@@ -1,9 +1,11 @@
 /*
  * Settles the resolution a picture is taken to have, brings the picture to 1200 dpi and converts
- * points between the two pixel grids. The size is judged twice by the same bounds: from the header
- * before decoding, then on the decoded picture before it is resampled. Resampling records the size
- * as read and the factor in the run state, and the point conversions rely on both, together with
- * the half turn made later.
+ * points between the two pixel grids. The size at 1200 dpi is computed and judged twice by the same
+ * functions: from the header before decoding, then on the decoded picture before it is resampled.
+ * It is the size the image library gives the resampled picture, to the pixel. Resampling records
+ * the size as read and the factor in the run state, and the point conversions rely on both,
+ * together with the half turn made later: a pixel of the resampled picture converts to a pixel of
+ * the picture as read, never to one past its edge.
  */
 #include "scale.h"
 
@@ -13,6 +15,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <locale>
@@ -67,15 +70,47 @@
 
 namespace {
 
+/// Run pixels per pixel read: 4 for a 300 dpi picture, 0.5 for a 2400 dpi one.
+double scaleFactor(const EtatAnalyse& etat) { return contrat::resolutionParDefaut / etat.resolution; }
+
+/// A picture's size at 1200 dpi, whole numbers kept as doubles: it is judged before it is known to
+/// fit an int.
+struct TailleCourse {
+    double largeur = 0;
+    double hauteur = 0;
+};
+
+/// The size cv::resize gives a `largeur` x `hauteur` picture mapped by `facteur`.
+TailleCourse computeRunSize(double largeur, double hauteur, double facteur) {
+    // The library rounds with cvRound, a half going to the even side: at 2400 dpi 5 pixels become 2
+    // and 7 become 4. std::round would give 3 for the first; cvRound itself would overflow on the
+    // sizes that are still to be refused.
+    return {std::nearbyint(largeur * facteur), std::nearbyint(hauteur * facteur)};
+}
+
 /// The line refusing a picture whose size at 1200 dpi would be beyond the
 /// library's, or "".
 std::string refuseResampledSize(const EtatAnalyse& etat, double largeur, double hauteur) {
-    // Written as what must hold, so a NaN is refused too. A side can also vanish: 1 pixel at 4800
-    // dpi gives round(0.25) = 0. Passing also means the callers' casts to int fit.
+    // Written as what must hold, so a NaN is refused too. A side can also vanish: 1 pixel gives
+    // 0.25 at 4800 dpi and 0.5 at 2400 dpi, both rounded to 0. Passing also means the caller's
+    // casts to int fit.
     if (largeur >= 1 && hauteur >= 1 && largeur <= coteMaximal && hauteur <= coteMaximal) return {};
     return contrat::imageRefusee.texte + etat.nomImage + " à " + describeNumber(etat.resolution) +
            " dpi serait de " + describeNumber(largeur) + " x " + describeNumber(hauteur) +
            " pixels à 1200 dpi, hors des tailles de la bibliothèque d'images.";
+}
+
+/// Judges the size a run would work on: the library's bounds first, then the machine's memory.
+Refus judgeRunSize(const EtatAnalyse& etat, const TailleCourse& taille) {
+    // At 1200 dpi the size is the picture's own, which the reader bounds.
+    if (etat.resolution != contrat::resolutionParDefaut) {
+        std::string refus = refuseResampledSize(etat, taille.largeur, taille.hauteur);
+        if (!refus.empty()) return {std::move(refus), contrat::imageRefusee.statut};
+    }
+    std::string manque =
+        memoryShortage(static_cast<int>(taille.largeur), static_cast<int>(taille.hauteur), etat.limitesMemoire());
+    if (!manque.empty()) return {std::move(manque), contrat::memoireInsuffisante.statut};
+    return {};
 }
 
 }  // namespace
@@ -88,41 +123,25 @@
     if (taille.largeur > coteMaximal || taille.hauteur > coteMaximal ||
         taille.largeur * taille.hauteur > pixelsMaximaux)
         return {};
-    double largeur = static_cast<double>(taille.largeur), hauteur = static_cast<double>(taille.hauteur);
-    if (etat.resolution != contrat::resolutionParDefaut) {
-        const double facteur = contrat::resolutionParDefaut / etat.resolution;
-        largeur = std::round(largeur * facteur);
-        hauteur = std::round(hauteur * facteur);
-        std::string refus = refuseResampledSize(etat, largeur, hauteur);
-        if (!refus.empty()) return {std::move(refus), contrat::imageRefusee.statut};
-    }
-    // Reached at 1200 dpi too, where resamplePicture returns before its own memory check.
-    std::string manque = memoryShortage(static_cast<int>(largeur), static_cast<int>(hauteur), etat.limitesMemoire());
-    if (!manque.empty()) return {std::move(manque), contrat::memoireInsuffisante.statut};
-    return {};
+    // Reached at 1200 dpi too, where resamplePicture returns before judging anything; the factor is
+    // then 1 and the size stays as declared.
+    return judgeRunSize(etat, computeRunSize(static_cast<double>(taille.largeur),
+                                             static_cast<double>(taille.hauteur), scaleFactor(etat)));
 }
 
 BilanEtape resamplePicture(EtatAnalyse& etat) {
     // Kept before the early return, so it is set even when nothing is resampled.
     etat.tailleLue = etat.image.size();
     if (etat.resolution == contrat::resolutionParDefaut) return BilanEtape::proceed();
-    // Run pixels per pixel read: 4 for a 300 dpi picture, 0.5 for a 2400 dpi one.
-    const double facteur = contrat::resolutionParDefaut / etat.resolution;
-    // cv::resize's own rounding of the size, and its mapping by the factor.
-    const double largeur = std::round(etat.image.cols * facteur), hauteur = std::round(etat.image.rows * facteur);
-    const std::string refus = refuseResampledSize(etat, largeur, hauteur);
-    if (!refus.empty()) {
-        etat.sortie->emitLine(refus);
-        return BilanEtape::stop(contrat::imageRefusee.statut);
-    }
-    const std::string manque =
-        memoryShortage(static_cast<int>(largeur), static_cast<int>(hauteur), etat.limitesMemoire());
-    if (!manque.empty()) {
-        etat.sortie->emitLine(manque);
-        return BilanEtape::stop(contrat::memoireInsuffisante.statut);
+    const double facteur = scaleFactor(etat);
+    const Refus refus = judgeRunSize(etat, computeRunSize(etat.image.cols, etat.image.rows, facteur));
+    if (!refus.ligne.empty()) {
+        etat.sortie->emitLine(refus.ligne);
+        return BilanEtape::stop(refus.statut);
     }
     cv::Mat reechantillonnee;
-    // The empty size makes the library map by the exact factor. Given a rounded size it would
+    // The empty size makes the library map by the exact factor and round the size itself, to the
+    // one computeRunSize foretells. Given a rounded size it would
     // derive its own: 1001 pixels at a third become 334, a ratio of 0.3337, and toPicture would no
     // longer match.
     cv::resize(etat.image, reechantillonnee, cv::Size(), facteur, facteur,
@@ -142,14 +161,31 @@
 
 cv::Size pictureSize(const EtatAnalyse& etat) { return etat.tailleLue.empty() ? etat.image.size() : etat.tailleLue; }
 
+namespace {
+
+/// The pixel read that holds `coordonnee`, along a side of `coteCourse` run pixels made from
+/// `coteLu` pixels read (0 when that is not known).
+double toReadPixel(double coordonnee, int coteCourse, int coteLu, double facteur) {
+    // The half moves from the pixel's index to its centre: at factor 4, x = 5 gives 5.5 / 4 =
+    // 1.375, hence pixel 1.
+    const double pixel = std::floor((coordonnee + 0.5) / facteur);
+    // A half rounded up puts the last centre on the picture's very edge: at 2400 dpi 3 pixels
+    // become 2, and 1.5 / 0.5 = 3 is one past the last. A point outside the run's picture is left
+    // outside.
+    if (coteLu > 0 && coordonnee < coteCourse) return std::min(pixel, coteLu - 1.0);
+    return pixel;
+}
+
+}  // namespace
+
 cv::Point2d toPicture(const EtatAnalyse& etat, cv::Point2d point) {
     // The turn was made on the resampled picture, so it is undone first, with that picture's size,
     // and the scale after it.
     const cv::Point2d p = turnBack(point, etat.image.size(), etat.demiTour);
     if (etat.facteurEchelle == 1.0) return p;
-    // The half moves from the pixel's index to its centre: at factor 4, x = 5 gives 5.5 / 4 =
-    // 1.375, hence pixel 1. At factor 1 the point is returned above without rounding.
-    return {std::floor((p.x + 0.5) / etat.facteurEchelle), std::floor((p.y + 0.5) / etat.facteurEchelle)};
+    // At factor 1 the point is returned above without rounding.
+    return {toReadPixel(p.x, etat.image.cols, etat.tailleLue.width, etat.facteurEchelle),
+            toReadPixel(p.y, etat.image.rows, etat.tailleLue.height, etat.facteurEchelle)};
 }
 
 cv::Point2d fromPicture(cv::Point2d point, cv::Size taille, bool demiTour, double facteur) {
